When a barcode record is confirmed without a window, its number and maker go into the active profile before the PDF417 symbol is drawn. If the encoder then refuses the record, the profile has already used up a barcode number for which no symbol exists. Also, when the profile has moved on, the number finally taken is never checked, although it goes into the symbol. A confirmation that fails a check or cannot be drawn should store nothing and leave the record as it was. The number actually taken must pass the same checks, with the same error wording.

ConfirmBarcodeRecordWithoutWindow does three things in sequence today. It runs CheckBarcodeRecord on the record as given, calls StoreConfirmedBarcode, and only then calls BarcodePicture. By the time the symbol is encoded, `tmbh` and `zzdw` are already in the settings file. BarcodePicture can fail, because TPDF417Symbol::Encode throws VmError("The text is too big") when the payload does not fit. The header promises that nothing is stored when the checks or the encoder fail, and the present order breaks that promise for the encoder.

Take a profile whose `tmbh` is "0041", a proposal of "0042" and a record whose payload is too big. Under the present lines the UpdateString callback returns "0042", that value is written, the maker is written, and then BarcodePicture throws. The profile now says "0042" was used, record.number has been assigned too, and no picture exists. The next proposal is probably "0043", so the sequence has a gap that nobody asked for. With the new order the encoder throws before the write, `tmbh` stays "0041", `zzdw` is untouched, and "0042" is still available.

The second weakness is in the same sequence. When record.number equals proposedNumber, the value written is NextBarcodeNumber of whatever the profile holds at that moment, which may not be the number that was checked. If the stored value has become "A^0007", the callback returns "A^0008". That string goes into the file and into the payload unchecked, and "^" is the payload's field separator, so every later field shifts. A number that grows by a digit, such as "9999" becoming "10000", likewise skips the length checks. I want the final number to go through CheckBarcodeRecord as well.

The obvious fix is to call BarcodePicture before StoreConfirmedBarcode, but it is not enough. The number is known for certain only inside the UpdateString callback, where the stored value is read under the file's lock. A picture drawn beforehand would carry the proposal, while the profile might end up with a later number. The clipboard symbol and the stored number would then disagree, which is worse than a gap. Storing first and restoring the old value on failure is no better, because another running copy may have taken the following number in between.

IniFile::UpdateString already offers what I need: when its callback throws, nothing is written. So I let the storing code call a function with the settled number just before it writes, and that function does the check and the drawing. In the branch for the proposed number the call sits inside the callback. In the branch for a number the user changed, the call comes immediately before WriteString. In both branches an exception leaves before `tmbh` is written, and the `zzdw` write comes later still.

The cost is that the symbol is encoded while the settings file is locked. The lock is advisory and the symbol is a single small bitmap, so another copy probably waits only briefly. I accept that, since it is the only way for the number in the symbol and the number in the file to be settled together. The drawing itself does not use the settings file, so there is no risk of taking the lock twice.

StoreConfirmedBarcode has external linkage, so I keep its signature and its behaviour. The body moves under an internal function that takes the extra step as a std::function, and StoreConfirmedBarcode passes a step that does nothing. Code that calls it directly still gets the same number back and the same two writes. The change of behaviour is confined to the confirmation, which keeps its own signature as well.

The first check stays where it is, before the settings file is opened. If I relied only on the check inside the callback, a record with a bad date and a profile whose `tmbh` has no trailing digits would report the integer conversion error instead of the date. Keeping the early check preserves which error wins. Both checks need the same message with the request field in full-width parentheses, so that throw moves into one helper. Naming the request field is still useful when the profile supplied the bad number: a number that differs from the proposal is written as typed, so setting barcodeRecord.number gets the user past the problem.

The record is passed by non-const reference, so its state after a failure matters too. The callback works on a copy, which receives the settled number, is checked and is drawn. Only the value returned after a successful store is assigned to record.number. One limit remains: the number and the maker are two separate updates of the file, so a write error on `zzdw` can still leave `tmbh` advanced. That is a disk failure and not a refused record, and IniFile has no operation that writes two keys at once.

Tests should pin down four things. An oversized record with a valid number throws and leaves both `tmbh` and `zzdw`, as well as record.number, at their old values, once with the proposed number and once with a typed one. A stored value containing "^" makes the confirmation fail and stays as it is. A profile that moves from "0041" to "0050" after the proposal yields "0051" in the file, in the record and in the picture, which can be compared with BarcodePicture of the returned record. A plain confirmation with an empty `tmbh` still stores the proposal.

@@ -1,10 +1,15 @@
 /*
  * Confirms a barcode record when no window is shown. The record starts from the prefill and is
- * checked by CheckBarcodeRecord. Its number and maker are then stored in the active profile of the
- * settings file, and its PDF417 symbol is drawn as a print bitmap and put on the clipboard. A
- * failed check throws VmError naming the request field that sets the control the check marked.
+ * checked by CheckBarcodeRecord. Its number is then settled against the active profile of the
+ * settings file, and with that number the record is checked again and its PDF417 symbol drawn as a
+ * print bitmap. Only then are the number and the maker stored and the bitmap put on the clipboard,
+ * so a record that is refused or cannot be drawn uses up no number. A failed check throws VmError
+ * naming the request field that sets the control the check marked.
  */
 #include "generation/barcodehandoff.h"
+
+#include <functional>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,6 +34,13 @@
   if (c == "Edit9") return "barcodeRecord.makeDate";
   if (c == "ComboBox3") return "barcodeRecord.releaseLevel";
   return "barcodeRecord.maker";
+}
+
+// Throws the first failed check of `record`. The check message is followed by the request field in
+// full-width parentheses, for example the message then "（barcodeRecord.date）" when Edit7 is marked.
+void ThrowOnFailedCheck(const BarcodeRecord& record) {
+  if (auto failure = CheckBarcodeRecord(record))
+    throw VmError(failure->message + "（" + RequestFieldOf(failure->control) + "）");
 }
 
 }  // namespace
@@ -58,8 +70,15 @@
   return MakePrintBitmap(symbol, /*lineHeight=*/3, /*dotSize=*/1);
 }
 
-std::string StoreConfirmedBarcode(const std::string& settingsPath, const std::string& proposedNumber,
-                                  const BarcodeRecord& record) {
+namespace {
+
+// Settles the record's number, then stores it and the maker in the active profile. `beforeWrite`
+// receives the settled number before anything is written; when it throws, nothing is stored. For a
+// number taken from the profile it runs inside the locked update, so no other copy of the program
+// can take the same number meanwhile.
+std::string StoreNumberAndMaker(const std::string& settingsPath, const std::string& proposedNumber,
+                                const BarcodeRecord& record,
+                                const std::function<void(const std::string&)>& beforeWrite) {
   IniFile settings(settingsPath);
   const std::string profileName = profile::ActiveProfileName(settings);
   std::string number = record.number;
@@ -69,9 +88,12 @@
   // typed.
   if (!proposedNumber.empty() && record.number == proposedNumber) {
     number = settings.UpdateString(profileName, "tmbh", "", [&](const std::string& stored) {
-      return stored.empty() ? proposedNumber : gen::NextBarcodeNumber(stored);
+      const std::string next = stored.empty() ? proposedNumber : gen::NextBarcodeNumber(stored);
+      beforeWrite(next);
+      return next;
     });
   } else {
+    beforeWrite(number);
     settings.WriteString(profileName, "tmbh", number);
   }
   // The maker is written on every confirmation, so the next InitialBarcodeRecord starts with it.
@@ -79,15 +101,26 @@
   return number;
 }
 
+}  // namespace
+
+std::string StoreConfirmedBarcode(const std::string& settingsPath, const std::string& proposedNumber,
+                                  const BarcodeRecord& record) {
+  return StoreNumberAndMaker(settingsPath, proposedNumber, record, [](const std::string&) {});
+}
+
 void ConfirmBarcodeRecordWithoutWindow(BarcodeRecord& record, const std::string& proposedNumber,
                                        const std::string& settingsPath) {
-  // The check message is followed by the request field in full-width parentheses, for example the
-  // message then "（barcodeRecord.date）" when Edit7 is marked.
-  if (auto failure = CheckBarcodeRecord(record))
-    throw VmError(failure->message + "（" + RequestFieldOf(failure->control) + "）");
+  // The record as given is checked first, so its own faults are reported before any of the profile.
+  ThrowOnFailedCheck(record);
   // The record takes the number that was actually stored, which may differ from the proposal when
-  // the profile had moved on.
-  record.number = StoreConfirmedBarcode(settingsPath, proposedNumber, record);
-  QImage picture = BarcodePicture(record);
+  // the profile had moved on. A copy with that number is checked and drawn before the write, so the
+  // symbol always carries the stored number and a failure leaves `record` and the profile alone.
+  BarcodeRecord confirmed = record;
+  QImage picture;
+  record.number = StoreNumberAndMaker(settingsPath, proposedNumber, record, [&](const std::string& number) {
+    confirmed.number = number;
+    ThrowOnFailedCheck(confirmed);
+    picture = BarcodePicture(confirmed);
+  });
   QGuiApplication::clipboard()->setImage(picture);
 }
